The progress line has a fixed layout that takes 90 columns with a long status. On an 80-column terminal it wraps, so each redraw starts on the second row and the screen fills with leftover pieces. The line should stay on one row of the terminal it is drawn on, whatever the width, and keep the end of a path visible while there is room for it. Narrow terminals may get a shorter bar or none. The 40-character status limit should count screen columns, so double-width text is shortened earlier than today. Where the width is unknown, plain ASCII output should not change.

The layout in Progress is constant today. The bar is always 30 cells wide, a status above 40 characters becomes "..." plus its last 37 characters, and no code in Progress asks how wide the terminal is. The whole design rests on the leading \r, which is meant to bring the cursor back to the start of the line so that the next call overwrites it.

The widths add up as follows. The brackets and the space after them take 3 columns, the bar takes 30, and the text "%1% (file %2%) " takes 17 when both numbers fit their field of 3. That is 50 columns before the status, and 90 with a status of 40 characters. The most common default width for a terminal is 80.

A carriage return moves to column 0 of the current row, not to the start of the logical line. When 90 columns are printed on an 80-column terminal, 10 of them land on a second row and the cursor stays there. The next call returns to the start of that second row and prints another 90 columns from there, so a piece of the old line remains above it. ClearProgressLocked has the same limit, because "\r\x1b[K" blanks one row only.

There is a second cause, which is that the status is measured with size(), so UTF-16 code units stand in for columns. A status of 30 Chinese characters has size 30, passes the test against 40 and is printed whole, although it takes 60 columns. Decomposed accents err in the other direction, because a combining mark counts as one although it takes no column. Fitting the line to a width is only reliable if the count is in columns.

I therefore ask for the width with the TIOCGWINSZ ioctl on STDERR_FILENO, which is the descriptor that Progress writes to. The controlling terminal would be the wrong one to ask, because stderr can probably be a different terminal from /dev/tty. I ask on every call instead of once at construction, so a resized window is honoured at the next redraw. A SIGWINCH handler would avoid the repeated call, but it would put process-wide signal state into this class to save one cheap system call per redraw.

Turning off automatic wrapping with an escape sequence around the line would be shorter. I reject it because the terminal would then drop whatever runs past its right edge, and that is the end of the status. The present code takes care to keep exactly that end, since it shows which file a path names. Erasing several rows in ClearProgressLocked would treat the symptom, and it would need a remembered row count, which means a new member in the class.

I use one column less than the terminal has. A character in the last column leaves many terminals with a pending wrap, and the "\x1b[K" that follows could then erase that character. An 80-column terminal thus gives a room of 79 columns. If the ioctl fails or reports 0 columns, the room is the largest int, and the layout falls back to the bar of 30 and the status limit of 40.

The numbers matter most, so they are placed first in the calculation. The bar gets what remains after the numbers, its 3 columns of frame and 20 columns reserved for the status, with 30 as its maximum. If that leaves fewer than 10 cells, the bar goes away together with its brackets, because a tiny bar says less than the percentage beside it. I reserve a fixed 20 columns instead of using the length of the current status, since otherwise the bar would change its width from file to file.

Here is an ASCII path of 60 characters with nOverall 45 on 80 columns. The present lines give 13 '#', 17 '.', the numbers and a status of 40, which is 90 columns on two rows. The new lines compute 79 - 17 - 3 - 20 = 39 for the bar and cap it at 30, so the bar still shows 13 '#' and 17 '.'. The status gets 79 - 50 = 29 columns, which hold "..." and the last 26 characters, and the line ends within one row.

On 60 columns the room is 59 and the bar shrinks to 19 cells, of which 45 * 19 / 100 = 8 are '#'. The status then has 20 columns. The bar survives down to a terminal of 51 columns, where it has exactly 10 cells. At 50 columns it is gone, and the status gets 49 - 17 = 32 columns. On a terminal too narrow even for the numbers, truncate cuts the text to the room, and the status comes out empty.

For the status I walk backwards over whole code points and add up their columns. This keeps a surrogate pair together, whereas right(37) can cut one in half. The start of the kept tail only moves on a character that takes a column itself, so a combining mark is not separated from its letter and attached to the dots. An unpaired surrogate counts as one column, because HVPathDisplay later shows it as one U+FFFD. If fewer than 4 columns remain for a status that has to be cut, it is dropped, since dots alone tell the user nothing.

The column width of a character comes from a few ranges for East Asian text and emoji, plus QChar::category for the marks. I considered wcwidth, but its answers depend on the process locale, and in the C locale it probably rejects everything outside ASCII. The ranges are deliberately coarse. Where they count too much, the line is a little shorter than it could be, which does no harm.

One visible difference remains on wide terminals, and the task allows it. The 30 Chinese characters from above fit in 120 columns today and are printed whole. With the limit counted in columns, they become "..." and the last 18 characters, which take 39 columns. A limit that let such text take twice the space of Latin text would be hard to defend. If the user narrows the window, the line already on screen may still be rewrapped by the terminal, but the next redraw uses the new width.

A test can run Progress with stderr on a pseudo-terminal whose size it sets. It should pin that at 80 and 60 columns the text between "\r" and "\x1b[K" takes at most 79 and 59 columns and ends with the end of the path. At 50 columns there should be no '[' before the numbers. It should also check a double-width status, and a pipe as stderr, where an ASCII status gives the same bytes as today. The locking, m_bProgressShown and the erase sequence stay as they are, so callers that end the progress or print a message do not have to change.

@@ -4,7 +4,8 @@
  * ClearProgressLocked, called only with that lock held, erases a progress line still on screen
  * before a prompt or message is written. ReadTty turns echo off for hidden input, reads byte by
  * byte up to a newline or a 4096-byte cap, puts the terminal settings back and zeros its buffer.
- * Progress sets m_bProgressShown so that the next prompt, message or EndProgress knows to erase
+ * Progress fits its line to the width of the terminal on stderr, so that it stays on one row, and
+ * sets m_bProgressShown so that the next prompt, message or EndProgress knows to erase
  * the line.
  */
 #include "app/CTerminal.h"
@@ -12,9 +13,12 @@
 #include "globalfuncs/HVPathText.h"
 #include "passwords/HVWipeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +43,99 @@
 // Longest line ReadTty accepts: a line that reaches this many bytes without a newline makes the
 // read return false.
 constexpr std::size_t kMaxLine = 4096;
+
+// The progress line in columns: the bar has kBarMin to kBarMax cells or is left out, kBarFrame
+// counts its brackets and the space after them, kStatusKept is what a shrinking bar leaves to the
+// status, and kStatusMax is the most a status gets on any terminal.
+constexpr int kBarMax = 30;
+constexpr int kBarMin = 10;
+constexpr int kBarFrame = 3;
+constexpr int kStatusKept = 20;
+constexpr int kStatusMax = 40;
+
+// Columns a line on stderr may take without wrapping. The last column stays free: a character
+// there leaves many terminals about to wrap, and an erase that follows could remove it. Without a
+// known width there is no limit.
+int StderrRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// Columns one character takes: none for a combining mark, two for East Asian text and emoji. The
+// ranges are coarse and rather count too much, which only makes the line shorter.
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    struct SRange
+    {
+        char32_t nFirst;
+        char32_t nLast;
+    };
+    static constexpr SRange kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const SRange& range : kWide) {
+        if (c >= range.nFirst && c <= range.nLast) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The text when it fits into nColumns, otherwise "..." and as much of its end as fits beside the
+// dots; empty when there is no room for the dots and one more column.
+QString FitEnd(const QString& str, int nColumns)
+{
+    constexpr int kDots = 3;
+    int nUsed = 0;
+    qsizetype nTail = str.size();
+    qsizetype i = str.size();
+    while (i > 0) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        char32_t c = str.at(i - 1).unicode();
+        qsizetype nUnits = 1;
+        if (i > 1 && str.at(i - 1).isLowSurrogate() && str.at(i - 2).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(str.at(i - 2), str.at(i - 1));
+            nUnits = 2;
+        }
+        const int nWidth = CharColumns(c);
+        nUsed += nWidth;
+        if (nUsed > nColumns) {
+            return nColumns > kDots ? QStringLiteral("...") + str.mid(nTail) : QString();
+        }
+        i -= nUnits;
+        // The tail never starts with a combining mark, which would land on the last dot.
+        if (nWidth > 0 && nUsed <= nColumns - kDots) {
+            nTail = i;
+        }
+    }
+    return str;
+}
+
+// Cells of the bar when nFree columns are left beside the numbers; 0 leaves the bar out.
+int BarWidth(int nFree)
+{
+    const int nBar = std::min(nFree - kBarFrame - kStatusKept, kBarMax);
+    return nBar >= kBarMin ? nBar : 0;
+}
+
+// The bar is clamped to 0..100: 45 percent of 30 cells gives 45 * 30 / 100 = 13 '#' and 17 '.'.
+QString BarText(int nPercent, int nWidth)
+{
+    if (nWidth == 0) {
+        return QString();
+    }
+    const int nFilled = qBound(0, nPercent, 100) * nWidth / 100;
+    return QStringLiteral("[") + QString(nFilled, u'#') + QString(nWidth - nFilled, u'.') + QStringLiteral("] ");
+}
 
 }  // namespace
 
@@ -143,21 +240,21 @@
     if (!m_bProgress) {
         return;
     }
-    constexpr int kWidth = 30;
-    // The bar is clamped to 0..100 while the printed numbers are not: nOverall 45 gives 45 * 30 /
-    // 100 = 13 '#' and 17 '.'.
-    const int nFilled = qBound(0, nOverall, 100) * kWidth / 100;
-    QString strLine = QStringLiteral("\r[") + QString(nFilled, u'#') + QString(kWidth - nFilled, u'.')
-                      + QStringLiteral("] %1% (file %2%) ").arg(nOverall, 3).arg(nCurrent, 3);
-    QString strShort = strStatus.simplified();
-    // A long status keeps its last 37 characters after "...", 40 in all, so the end of a path
-    // stays visible.
-    if (strShort.size() > 40) {
-        strShort = QStringLiteral("...") + strShort.right(37);
-    }
+    // Asked anew on each call, so that a resized terminal is followed from the next redraw on.
+    const int nRoom = StderrRoom();
+    // The printed numbers are not clamped, so their real length is what the bar has to leave.
+    const QString strNumbers = QStringLiteral("%1% (file %2%) ").arg(nOverall, 3).arg(nCurrent, 3);
+    const int nBar = BarWidth(nRoom - static_cast<int>(strNumbers.size()));
+    QString strText = BarText(nOverall, nBar) + strNumbers;
+    // Only a terminal too narrow for the numbers alone cuts anything here. The text is ASCII up to
+    // this point, so its size is its width.
+    strText.truncate(nRoom);
+    // A long status keeps its end after "...", so the end of a path stays visible.
+    const int nStatusRoom = std::min(nRoom - static_cast<int>(strText.size()), kStatusMax);
+    strText += FitEnd(strStatus.simplified(), nStatusRoom);
     // The leading \r returns to column 0 so each call overwrites the same line, and \x1b[K erases
     // whatever a longer earlier line left to the right.
-    strLine += strShort + QStringLiteral("\x1b[K");
+    const QString strLine = QStringLiteral("\r") + strText + QStringLiteral("\x1b[K");
     std::lock_guard guard(m_lock);
     WriteAll(STDERR_FILENO, HVGlobalMFC::HVPathDisplay(strLine).toUtf8());
     m_bProgressShown = true;
@@ -172,7 +269,8 @@
 void CTerminal::ClearProgressLocked()
 {
     if (m_bProgressShown) {
-        // Carriage return plus erase-to-end-of-line blanks the progress line in place.
+        // Carriage return plus erase-to-end-of-line blanks the progress line in place. One row is
+        // enough, because Progress fits the line to the terminal's width.
         WriteAll(STDERR_FILENO, QByteArrayLiteral("\r\x1b[K"));
         m_bProgressShown = false;
     }
